The TSPL builder tests check too little of the programs they accept. A variation expected to be "ok" only has its result code compared, so a wrong speed, reference point, row count or copy count would pass. The moved and inverted bitmap tests look only at the first bitmap of one-item jobs, so a second label could come out unmoved or uninverted unnoticed. Accepted programs in those tests should be checked as a whole against their job: header, bitmaps and copies. Also cover multi-item jobs with negative offsets and zero-is-black polarity, and bitmaps whose bytes look like commands.

The weak spot is what happens after the builder says yes. run_variations builds a printer and a job, applies one change, and compares code_of(...) with the wanted text. For a refused job that is a complete check, because the error code is the whole result. For an accepted job the result is a program, and code_of reduces it to "ok". The bytes are thrown away.

Take a variation that sets the speed to 6 and expects "ok". Under the present lines, a builder that accepts the job but still writes "SPEED 4" passes, because only the two letters are compared. The same holds for the density, the reference point, the stock size and the copies. These are exactly the values that the variations move to their bounds, so the program text at those bounds deserves a check.

The second weak spot is program_bitmap. It searches for the first "BITMAP 0,0," and skips two commas, then returns as many bytes as the caller asks for. It ignores the bytes per row and the row count, it does not look at what follows the data, and its own comment limits it to one-item programs. Both the negative offset test and the polarity test depend on it, so they cannot say anything about a second item.

The negative offset test also reads the header by viewing the first 80 bytes of the program and searching for the REFERENCE line. That works for this header, but the number 80 is tied to the lengths of the lines before it. I want the header to be found by where it ends, which is the first CLS.

So I give the tests a small reader for finished programs. It keeps everything before the first CLS as the header. Then it reads one block after another: CLS, BITMAP with x, y, bytes per row, rows and mode 0, the raw data, and PRINT with the copies. The length of the data comes from bytes per row times rows, so the reader never searches inside the bitmap. It returns nothing when a block is incomplete or when bytes are left over.

An alternative is to write out the exact bytes for every accepted case, as the test with two items under one header does. That is the strongest form for a few examples, and I keep it there. For the variations it would mean one long literal per case, mostly repeated text. Another alternative is to teach program_bitmap to skip to the nth marker, but searching for a marker in raw bytes is fragile: a bitmap may contain any byte sequence, including "BITMAP 0,0,".

On top of the reader sits expect_program, which takes the program, the job and the expected bitmaps. The header is recomputed from the job's stock, offsets, speed and darkness, with a negative offset counting as 0. The position must be 0,0, and the bytes per row, rows and copies must match each item. The bitmaps are passed in rather than derived, because a helper that moved or inverted them itself would repeat the logic under test.

The helper and the builder could in principle agree on a wrong header. To guard against that, I also run expect_program in the two-item test whose exact bytes are already spelled out, so the recomputed header is tied to a literal one. In the negative offset cases I keep literal REFERENCE lines as well.

For the variations, the accepted cases carry white items, so the expected bitmaps are zero bytes of the right size. A variation with speed 6 must now produce a header with "SPEED 6", and a program that says "SPEED 4" fails on the header comparison. An accepted job with several items must have the same number of blocks, each with its own copies. The refused cases keep their comparison unchanged.

For negative offsets, the test image is 16 x 8 with 0xA5 in the right byte of rows 2 to 7. Moving it 8 dots left puts the ink in the left byte and leaves REFERENCE 0,0. With -2 vertically and +3 horizontally, the ink lands on rows 0 to 5 and the line reads REFERENCE 3,0. Both checks exist today and stay. I add -8 with +5, which must give REFERENCE 0,5, and -8 with -2, which must move both ways at once.

The multi-item case uses frames of different sizes, so a builder that reuses the first item's stride or bitmap is caught. With -4 and -1, a row 0x00 0xA5 becomes 0x0A 0x50 and goes up one row, while a 24-dot row 0x0F 0x00 0xF0 becomes 0xF0 0x0F 0x00. Today program_bitmap could return only the first of these two results. Once the second item has ink in its top row, the upward move cuts it, and the job must fail with LABEL_HEAD_OVERFLOW even though the first item is fine.

Polarity needs the same treatment, plus one combination. Bitmaps arrive with 1 as ink, and shift_label_bitmap is declared to fill with white, so the inversion has to come after the move. With offsets -8 and -2, the moved ink 0xA5 becomes 0x5A and each vacated byte becomes 0xFF. Inverting first would treat the white area as ink and probably end in an overflow, so this case pins the order. A white second item must come out as 0xFF throughout.

Raw data that looks like commands is the remaining edge. An 8-dot item whose 13 rows spell "\r\nPRINT 1,9\r\n" has no padding bits, so it is a valid bitmap and must be copied as it stands. A second item spelling a CLS and BITMAP line covers the other direction. These bytes also prove that the reader goes by length. Because a lenient reader would weaken every test built on it, I pin it directly: each proper prefix of a one-item program is refused, and so is a program with one byte too many.

Two existing tests gain from the same helper. The padding test only asks whether the 100-dot bitmap with clean padding is accepted, and it can now require that the bitmap arrives unchanged. The size limit test compares only the total of the exact 2 MiB program, so reading it back shows that the filler items are complete. Nothing in the builder changes, and the existing expectations stay or become stricter.

@@ -2,15 +2,24 @@
  * Tests the TSPL label builder against exact program bytes and against each check it makes.
  * label_printer and job_of build a printer and a job that pass every check, with one white 320 x
  * 240 item filling the 40 mm x 30 mm stock. run_variations rebuilds that pair for each case,
- * applies one change and compares the resulting code text with the expected one. Further tests pin
- * the order of the checks, how bitmaps move for negative offsets, the inversion for zero-is-black
- * polarity and the 2 MiB limit, which ProgramSizeLimit reaches exactly.
+ * applies one change and compares the resulting code text with the expected one. parse_program
+ * takes a finished program apart and expect_program compares the parts with the job, which is how
+ * run_variations checks the programs of its passing cases. Further tests pin the order of the
+ * checks, how bitmaps move for negative offsets, the inversion for zero-is-black polarity and the
+ * 2 MiB limit, which ProgramSizeLimit reaches exactly.
  */
 #include "hub-core/print/tspl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hub-core/util/base64.hpp"
 
@@ -91,6 +100,102 @@
 // failure messages.
 const char* code_of(const std::expected<Bytes, LabelError>& got) {
   return got ? "ok" : label_error_code(got.error()).data();
+}
+
+std::string_view text_of(const Bytes& program) {
+  return {reinterpret_cast<const char*>(program.data()), program.size()};
+}
+
+// One CLS, BITMAP and PRINT block of a finished program.
+struct ProgramItem {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t stride = 0;  // bytes per row
+  std::uint32_t rows = 0;
+  Bytes bitmap;
+  std::uint32_t copies = 0;
+};
+
+struct ParsedProgram {
+  std::string header;  // everything before the first CLS, line ends included
+  std::vector<ProgramItem> items;
+};
+
+// Takes `text` off the front of `rest`; false when something else stands there.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number and the text `after` that must follow it.
+bool take_number(std::string_view& rest, std::uint32_t& out, std::string_view after) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return take_text(rest, after);
+}
+
+// The parts of a whole program, or none when a block is incomplete or bytes are left over. The
+// bitmap's length comes from its BITMAP line, so its bytes may hold anything, command text included.
+std::optional<ParsedProgram> parse_program(const Bytes& program) {
+  std::string_view rest = text_of(program);
+  const auto first = rest.find("CLS\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  ParsedProgram out;
+  out.header = rest.substr(0, first);
+  rest.remove_prefix(first);
+  while (!rest.empty()) {
+    ProgramItem item;
+    if (!take_text(rest, "CLS\r\nBITMAP ") || !take_number(rest, item.x, ",") ||
+        !take_number(rest, item.y, ",") || !take_number(rest, item.stride, ",") ||
+        !take_number(rest, item.rows, ",0,"))
+      return std::nullopt;
+    const std::size_t size = std::size_t{item.stride} * item.rows;
+    if (rest.size() < size) return std::nullopt;
+    item.bitmap = text_bytes(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (!take_text(rest, "\r\nPRINT 1,") || !take_number(rest, item.copies, "\r\n")) return std::nullopt;
+    out.items.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The header `job` must get; a negative offset moves the bitmaps instead and counts as 0 here.
+std::string header_of(const TsplLabelJob& job) {
+  return "SIZE " + format_tenths_mm(job.stock_width_tenths_mm) + " mm," +
+         format_tenths_mm(job.stock_height_tenths_mm) + " mm\r\nGAP " +
+         format_tenths_mm(job.stock_gap_tenths_mm) + " mm,0 mm\r\nDIRECTION 1\r\nREFERENCE " +
+         std::to_string(std::max(job.offset_x_dots, 0)) + "," +
+         std::to_string(std::max(job.offset_y_dots, 0)) + "\r\nOFFSET 0 mm\r\nSPEED " +
+         std::to_string(job.speed) + "\r\nDENSITY " + std::to_string(job.darkness) + "\r\n";
+}
+
+// Compares a whole program with its job. The caller states the bitmaps, one per item, so that
+// nothing here repeats how the builder moves or inverts them.
+void expect_program(const Bytes& program, const TsplLabelJob& job, const std::vector<Bytes>& bitmaps) {
+  const auto parsed = parse_program(program);
+  ASSERT_TRUE(parsed.has_value()) << "not a whole program";
+  EXPECT_EQ(parsed->header, header_of(job));
+  ASSERT_EQ(parsed->items.size(), job.items.size());
+  ASSERT_EQ(bitmaps.size(), job.items.size());
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    const ProgramItem& got = parsed->items[i];
+    EXPECT_EQ(got.x, 0u) << "item " << i;
+    EXPECT_EQ(got.y, 0u) << "item " << i;
+    EXPECT_EQ(got.stride, stride_of(job.items[i].width_dots)) << "item " << i;
+    EXPECT_EQ(got.rows, job.items[i].height_dots) << "item " << i;
+    EXPECT_EQ(got.bitmap, bitmaps[i]) << "item " << i;
+    EXPECT_EQ(got.copies, job.items[i].copies) << "item " << i;
+  }
+}
+
+// All-zero bitmaps in the sizes of the job's items.
+std::vector<Bytes> white_bitmaps(const TsplLabelJob& job) {
+  std::vector<Bytes> out;
+  for (const auto& item : job.items)
+    out.emplace_back(std::size_t{stride_of(item.width_dots)} * item.height_dots, std::uint8_t{0});
+  return out;
 }
 
 TEST(LabelError, CodesAreTheWireTexts) {
@@ -166,10 +271,37 @@
            Bytes(8, 0x81), text_bytes("\r\nPRINT 1,3\r\nCLS\r\nBITMAP 0,0,2,8,0,"), Bytes(16, 0x3C),
            text_bytes("\r\nPRINT 1,1\r\n")});
   EXPECT_EQ(*got, want);
+  // The same program through the reader, which ties header_of to the literal header above.
+  expect_program(*got, job, {Bytes(8, 0x81), Bytes(16, 0x3C)});
+}
+
+TEST(TsplProgram, BitmapBytesThatSpellCommandsAreCopiedAsTheyAre) {
+  // At 8 dots wide each character is one row.
+  const Bytes print = text_bytes("\r\nPRINT 1,9\r\n");
+  const Bytes block = text_bytes("CLS\r\nBITMAP 0,0,1,8,0,");
+  const TsplLabelJob job = job_of({item_of(8, static_cast<std::uint32_t>(print.size()), print, 2),
+                                   item_of(8, static_cast<std::uint32_t>(block.size()), block)});
+  const auto got = build_tspl_program(label_printer(), job);
+  ASSERT_TRUE(got.has_value()) << code_of(got);
+  expect_program(*got, job, {print, block});
+}
+
+// The tests lean on the reader, so it must not take a damaged program for a good one.
+TEST(ParseProgram, AcceptsOnlyAWholeProgram) {
+  const auto got = build_tspl_program(label_printer(), job_of({white_item(8, 8, 3)}));
+  ASSERT_TRUE(got.has_value()) << code_of(got);
+  EXPECT_TRUE(parse_program(*got).has_value());
+  for (std::size_t size = 0; size < got->size(); ++size) {
+    const Bytes cut(got->begin(), got->begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(parse_program(cut).has_value()) << size;
+  }
+  Bytes longer = *got;
+  longer.push_back(0);
+  EXPECT_FALSE(parse_program(longer).has_value());
 }
 
 // The name labels a failed expectation, `change` edits the baseline printer and job, and `want` is
-// compared as text.
+// compared as text. Cases that pass must keep to white items, whose program is then checked whole.
 struct Variation {
   const char* name;
   std::function<void(PrinterSummary&, TsplLabelJob&)> change;
@@ -182,7 +314,10 @@
     PrinterSummary printer = label_printer();
     TsplLabelJob job = job_of({white_item(320, 240)});
     c.change(printer, job);
-    EXPECT_STREQ(code_of(build_tspl_program(printer, job)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto got = build_tspl_program(printer, job);
+    EXPECT_STREQ(code_of(got), c.want);
+    if (got) expect_program(*got, job, white_bitmaps(job));
   }
 }
 
@@ -380,7 +515,10 @@
     // and four padding bits below, so this all-ink bitmap passes.
     Bytes bitmap(13 * 8, 0xFF);
     for (std::size_t last = 12; last < bitmap.size(); last += 13) bitmap[last] = 0xF0;
-    EXPECT_TRUE(build_tspl_program(label_printer(), job_of({item_of(100, 8, bitmap)})).has_value());
+    const TsplLabelJob clean = job_of({item_of(100, 8, bitmap)});
+    const auto got = build_tspl_program(label_printer(), clean);
+    ASSERT_TRUE(got.has_value()) << code_of(got);
+    expect_program(*got, clean, {bitmap});
     // Row 5's last byte is index 13 * 5 + 12 = 77; any one of its low four bits must fail, and the
     // bitmap is rebuilt each round so only one bit is set at a time.
     bitmap[13 * 5 + 12] |= static_cast<std::uint8_t>(1 << bit);
@@ -434,50 +572,41 @@
   });
 }
 
-// The bitmap bytes of a one-item program.
-Bytes program_bitmap(const Bytes& program, std::size_t size) {
-  // Finds the first BITMAP command, skips its width and height fields and the mode text, and
-  // returns `size` bytes from there, which is why it is used only on one-item programs.
-  const std::string_view marker = "BITMAP 0,0,";
-  const auto at = std::search(program.begin(), program.end(), marker.begin(), marker.end());
-  const auto start = std::find(at + static_cast<std::ptrdiff_t>(marker.size()), program.end(), ',') + 1;
-  // Lands on the comma after the height; adding 3 passes that comma, the mode digit and its comma.
-  const auto data = std::find(start, program.end(), ',') + 3;  // ",0,"
-  return {data, data + static_cast<std::ptrdiff_t>(size)};
+// A white 16 x 8 bitmap with 0xA5 in the left (0) or right (1) byte of the rows from `first` up to
+// but not including `last`.
+Bytes framed(std::uint32_t side, std::uint32_t first, std::uint32_t last) {
+  Bytes out(16, 0);
+  for (std::uint32_t r = first; r < last; ++r) out[r * 2 + side] = 0xA5;
+  return out;
 }
 
 TEST(TsplProgram, NegativeOffsetsMoveTheImageInsideItsFrame) {
   // 16 x 8: ink only from column 8 on, and only from row 2 on.
-  Bytes bitmap(16, 0);
-  // Row r occupies bytes 2r and 2r + 1; ink goes only into the right byte of rows 2 to 7.
-  for (std::uint32_t r = 2; r < 8; ++r) bitmap[r * 2 + 1] = 0xA5;
-
-  TsplLabelJob left = job_of({item_of(16, 8, bitmap)});
-  // -8 is one whole byte: the ink moves from byte 2r + 1 to 2r, and the reference x stays 0
-  // because no positive offset remains.
-  left.offset_x_dots = -8;
-  const auto moved_left = build_tspl_program(label_printer(), left);
-  ASSERT_TRUE(moved_left.has_value()) << code_of(moved_left);
-  // For this header the REFERENCE line ends at byte 61, inside the first 80 bytes.
-  const std::string_view text(reinterpret_cast<const char*>(moved_left->data()), 80);
-  EXPECT_NE(text.find("REFERENCE 0,0\r\n"), std::string_view::npos);
-  Bytes want(16, 0);
-  for (std::uint32_t r = 2; r < 8; ++r) want[r * 2] = 0xA5;
-  EXPECT_EQ(program_bitmap(*moved_left, 16), want);
-
-  TsplLabelJob up = job_of({item_of(16, 8, bitmap)});
-  // Negative y moves rows up inside the frame while the positive x still goes to REFERENCE, so
-  // both kinds mix in one job.
-  up.offset_y_dots = -2;
-  up.offset_x_dots = 3;
-  const auto moved_up = build_tspl_program(label_printer(), up);
-  ASSERT_TRUE(moved_up.has_value()) << code_of(moved_up);
-  EXPECT_NE(std::string_view(reinterpret_cast<const char*>(moved_up->data()), 80).find("REFERENCE 3,0\r\n"),
-            std::string_view::npos);
-  Bytes want_up(16, 0);
-  // Rows 2 to 7 land on rows 0 to 5, still in the right-hand byte.
-  for (std::uint32_t r = 0; r < 6; ++r) want_up[r * 2 + 1] = 0xA5;
-  EXPECT_EQ(program_bitmap(*moved_up, 16), want_up);
+  const Bytes bitmap = framed(1, 2, 8);
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::string_view reference;
+    Bytes want;
+  };
+  // A negative offset moves the ink and leaves 0 in REFERENCE; a positive one goes to REFERENCE and
+  // leaves the ink alone, each axis for itself.
+  const Case cases[] = {
+      {"8 left", -8, 0, "REFERENCE 0,0\r\n", framed(0, 2, 8)},
+      {"3 right, 2 up", 3, -2, "REFERENCE 3,0\r\n", framed(1, 0, 6)},
+      {"8 left, 5 down", -8, 5, "REFERENCE 0,5\r\n", framed(0, 2, 8)},
+      {"8 left, 2 up", -8, -2, "REFERENCE 0,0\r\n", framed(0, 0, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsplLabelJob job = job_of({item_of(16, 8, bitmap)});
+    job.offset_x_dots = c.x;
+    job.offset_y_dots = c.y;
+    const auto got = build_tspl_program(label_printer(), job);
+    ASSERT_TRUE(got.has_value()) << code_of(got);
+    EXPECT_NE(text_of(*got).find(c.reference), std::string_view::npos);
+    expect_program(*got, job, {c.want});
+  }
 
   TsplLabelJob too_far = job_of({item_of(16, 8, bitmap)});
   // The ink starts at column 8, so a 9-dot shift would push it off the left; likewise it starts at
@@ -487,6 +616,38 @@
   too_far.offset_x_dots = 0;
   too_far.offset_y_dots = -3;
   EXPECT_STREQ(code_of(build_tspl_program(label_printer(), too_far)), "LABEL_HEAD_OVERFLOW");
+}
+
+TEST(TsplProgram, NegativeOffsetsMoveEveryItemInItsOwnFrame) {
+  // 24 x 9, three bytes per row: ink in columns 4 to 7 and 16 to 19 of every row but the first.
+  Bytes wide(3 * 9, 0);
+  for (std::uint32_t r = 1; r < 9; ++r) {
+    wide[r * 3] = 0x0F;
+    wide[r * 3 + 2] = 0xF0;
+  }
+  TsplLabelJob job = job_of({item_of(16, 8, framed(1, 2, 8), 2), item_of(24, 9, wide)});
+  job.offset_x_dots = -4;
+  job.offset_y_dots = -1;
+  const auto got = build_tspl_program(label_printer(), job);
+  ASSERT_TRUE(got.has_value()) << code_of(got);
+  // Four dots left, 0x00 0xA5 becomes 0x0A 0x50 and 0x0F 0x00 0xF0 becomes 0xF0 0x0F 0x00; both
+  // images also go up one row.
+  Bytes want_first(16, 0);
+  for (std::uint32_t r = 1; r < 7; ++r) {
+    want_first[r * 2] = 0x0A;
+    want_first[r * 2 + 1] = 0x50;
+  }
+  Bytes want_wide(3 * 9, 0);
+  for (std::uint32_t r = 0; r < 8; ++r) {
+    want_wide[r * 3] = 0xF0;
+    want_wide[r * 3 + 1] = 0x0F;
+  }
+  expect_program(*got, job, {want_first, want_wide});
+
+  // Ink in the top row of the second item alone is enough to refuse the job.
+  wide[1] = 0x01;
+  job.items[1] = item_of(24, 9, wide);
+  EXPECT_STREQ(code_of(build_tspl_program(label_printer(), job)), "LABEL_HEAD_OVERFLOW");
 }
 
 TEST(ShiftLabelBitmap, MovesDotsAndRefusesToCutInk) {
@@ -538,14 +699,28 @@
 TEST(TsplProgram, ZeroIsBlackInvertsEveryBitPaddingIncluded) {
   Bytes bitmap(2 * 8, 0x0F);
   for (std::size_t last = 1; last < bitmap.size(); last += 2) bitmap[last] = 0x80;  // 9 dots: 1 used bit
-  const auto got =
-      build_tspl_program(label_printer(), job_of({item_of(9, 8, bitmap)}, model::TsplPolarity::ZeroIsBlack));
+  const TsplLabelJob job = job_of({item_of(9, 8, bitmap)}, model::TsplPolarity::ZeroIsBlack);
+  const auto got = build_tspl_program(label_printer(), job);
   ASSERT_TRUE(got.has_value()) << code_of(got);
   // Every bit flips, including the seven padding bits of each row's second byte: 0x0F becomes 0xF0
   // and 0x80 becomes 0x7F.
   Bytes want(2 * 8, 0xF0);
   for (std::size_t last = 1; last < want.size(); last += 2) want[last] = 0x7F;
-  EXPECT_EQ(program_bitmap(*got, 16), want);
+  expect_program(*got, job, {want});
+}
+
+TEST(TsplProgram, ZeroIsBlackInvertsEveryItemAfterTheMove) {
+  TsplLabelJob job =
+      job_of({item_of(16, 8, framed(1, 2, 8)), white_item(8, 8, 2)}, model::TsplPolarity::ZeroIsBlack);
+  job.offset_x_dots = -8;
+  job.offset_y_dots = -2;
+  const auto got = build_tspl_program(label_printer(), job);
+  ASSERT_TRUE(got.has_value()) << code_of(got);
+  // The ink moves first, as 0xA5 to the left byte of rows 0 to 5, and then flips to 0x5A. What the
+  // move leaves behind is white, which is 0xFF in this polarity, like the whole second item.
+  Bytes want(16, 0xFF);
+  for (std::uint32_t r = 0; r < 6; ++r) want[r * 2] = 0x5A;
+  expect_program(*got, job, {want, Bytes(8, 0xFF)});
 }
 
 // The API's body limit keeps such jobs out, so the bound is only reachable here.
@@ -591,6 +766,9 @@
   ASSERT_TRUE(exact.has_value()) << code_of(exact);
   // Exactly 2 MiB is accepted; one more row, which is one more byte, is refused.
   EXPECT_EQ(exact->size(), kMaxTsplProgramBytes);
+  // At the limit nothing may be cut off: all items are there, the two fillers included.
+  const TsplLabelJob full = job_for(mid, fine);
+  expect_program(*exact, full, white_bitmaps(full));
   EXPECT_STREQ(code_of(build_tspl_program(label_printer(), job_for(mid, fine + 1))),
                "LABEL_PAYLOAD_TOO_LARGE");
 
